The front-end benchmark times the title screen only as whole frames. When a title frame gets slower, nothing tells whether the backdrop, the option menu or the buttons cost the time. We want these three parts timed on their own at both screen sizes: the backdrop with and without its name, and the menu on every page. The closing summary should give the backdrop with its name, the first page's menu and the buttons at both sizes. It should also print the credits at 640 x 480, which are measured but left out. Existing run names and summary lines must stay as they are.

The program times two things today: a whole title frame through DrawTitleScreen, once per menu page and screen size, and a whole credits frame through DrawCredits. The title loop wraps one call that draws everything, so its figure is a single sum. If that sum grows, the table shows that the title is slower but not which part of it is.

The pages give only a weak hint. A page with more rows costs more than one with few, so comparing pages says something about the menu. The backdrop, however, is probably the same on every page, and so are the buttons, so both disappear into a constant that no pair of runs isolates. At 1920 x 1080 the backdrop covers about two million pixels and is probably the largest share, which makes it the part I most want to see alone.

There is also a small mismatch in the summary. The comment at the top of the file says that it prints the title's frame and the credits' at both sizes. The three printf calls in main cover the title at both sizes, but the credits only at 1920 x 1080. BM_Credits is registered with 640 x 480 as well, so that run is measured and shown in the table while its headline is missing. Printing it makes the comment true, and it belongs with this work because I am extending the same summary.

The parts can be reached without touching the screens. FrontEndScreens has a public DrawTitleBackdrop, whose withName parameter decides whether the title's name is drawn over the clouds. OptionMenu has DrawDefault, which draws with the layout it was last given, and ButtonPanel has Draw. The scene owns all three objects, so each part can have its own benchmark. The alternative would be timers inside DrawTitleScreen, but that puts measuring code into the game and disturbs the very frame being measured.

I could also estimate the parts by subtraction, for example by timing a title with an empty menu. That needs a scene the game never shows, and the difference of two noisy figures is noisier than either of them. Timing each part directly is simpler. The parts should still not be expected to add up to the frame exactly, because the title probably draws a description line and a language flag that none of the three covers.

The starting state matters for the parts. The backdrop probably sizes its cloud picture on first use, and the title's buttons are probably laid out by the title's own drawing code, since Open only registers pictures with the panel. Each part therefore has to start after one complete title frame. BM_TitleMenuPage already selects the page, selects item 1 and draws once before its loop. I move these three steps into Scene as ShowTitlePage, so the whole frame and its parts start from the same state.

With two benchmarks, repeating the creation of the scene and the font error message was tolerable. With five it is not, so OpenScene creates the scene, opens it and marks the run as failed with the same message when Open returns false. It takes the index of the width argument, because the size follows the page or the name switch in some runs and comes first in others. It returns null on failure and each benchmark returns at once, so a missing font still ends every run with an error.

The two sizes are now needed by five benchmarks, so they live in one array, kScreenSizes, from which the argument functions build their lists. The run names must not change, since the summary looks figures up by name and somebody may compare tables over time. For page 0 the present code passes {0, 640, 480} and {0, 1920, 1080}. The loop over the array passes the same values in the same order, so BM_TitleMenuPage/0/640/480 keeps its name. The credits get {640, 480} and {1920, 1080} as before.

The backdrop runs twice per size, with argument 0 for no name and 1 for the name, which gives four runs. The difference between the two shows what drawing the name through its mask costs. The host's generated mask covers the top 180 of 720 rows, so this part has real pixels to draw. In the summary I use the run with the name, because that is the closest match for the title screen.

The menu is timed on every page, like the whole frame, so the two tables can be read side by side. I attach the number of items as a counter, because a page's time means little without knowing how many rows it draws. The menu is drawn over its own earlier output without the backdrop being restored. That should not distort the time, since the cost of a blend probably does not depend on the colours underneath, and restoring the backdrop would put its cost back into the figure.

The buttons are drawn with the pointer at -1, -1, outside the screen, so none is hovered and the run shows the resting cost. Their count is a counter too. If the title ever stops filling the panel, the table shows 0 buttons beside a tiny time, and nobody mistakes that for a fast drawing routine.

For the summary, PrintFigure takes a label and the run name without its size, and prints the line for 640 x 480 followed by the one for 1920 x 1080. With the label "title frame" and the run "BM_TitleMenuPage/0" it looks up "BM_TitleMenuPage/0/640/480" and "BM_TitleMenuPage/0/1920/1080", and prints "title frame:" and "title frame 1080:" with three decimals, exactly as today. With "credits frame" and "BM_Credits" it first prints "credits frame:", which has no line at present, and then the familiar "credits frame 1080:". FigureReporter's Seconds accepts a name followed by a slash and options, so the minimum time that the library appends to the run names does not get in the way.

The price is a longer run. There are 36 title runs and 2 credits runs today. The parts bring 4 for the backdrop, 36 for the menu and 2 for the buttons, so the total goes from 38 to 80. Each new run asks for at least 0.05 seconds, which comes to a little over two seconds plus the library's calibration. I accept that for a program that is started by hand or by a script, and a filter on the command line can still pick out single benchmarks.

There is no assertion to write in a program like this, but a few things are worth checking when it runs. The old run names must all appear, along with the three old summary lines. The button counter should be above zero, and the rows counter should follow the page. With a font file absent every run must report the error, so that the exit code is still 1. Finally, the backdrop, the menu and the buttons together should not come out far above the whole title frame on page 0; if they do, one of them is doing work that the title does not.

@@ -1,8 +1,10 @@
-// Front-end screen benchmarks: one frame of the title screen with the option menu open on each of its pages, and
-// one frame of the credits, at 640 x 480 and 1920 x 1080. Run from the build folder ("fonts/*.bmp"). Prints the
-// title's frame on its first page and the credits' at both sizes.
+// Front-end screen benchmarks: one frame of the title screen with the option menu open on each of its pages, the
+// title's parts alone (the backdrop with and without its name, the menu on each page, the buttons), and one frame
+// of the credits, at 640 x 480 and 1920 x 1080. Run from the build folder ("fonts/*.bmp"). Prints the title's frame
+// on its first page, that frame's parts and the credits' frame at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -100,6 +102,14 @@
   GameMenus menus{menu, host, host.Roles(), BindMenuSettings(settings)};
   FrontEndScreens screens{host, host.Roles(), menu, buttons, popups};
 
+  // Once open: chooses the page's second item and draws one whole title frame, so that what the title prepares on
+  // its first frame is ready before anything is timed.
+  void ShowTitlePage(int32_t page) {
+    menu.SelectPage(page);
+    menu.SelectItem(1);
+    screens.DrawTitleScreen();
+  }
+
   bool Open(int32_t width, int32_t height) {
     if (!benchsupport::LoadMenuFont(itemFont, "fonts/sansbold20.bmp", 0xFFFFFF) ||
         !benchsupport::LoadMenuFont(descFont, "fonts/sans16.bmp", 0xFFFFFF) || !host.backBuffer.Create(width, height))
@@ -120,16 +130,25 @@
   }
 };
 
+// The screen sizes of every benchmark, width and height.
+constexpr int64_t kScreenSizes[][2] = {{640, 480}, {1920, 1080}};
+
+// The scene at the size the run's arguments give from widthArgument on; null, with the run failed, when it does
+// not open.
+std::unique_ptr<Scene> OpenScene(benchmark::State& state, std::size_t widthArgument) {
+  auto scene = std::make_unique<Scene>();
+  if (!scene->Open(int32_t(state.range(widthArgument)), int32_t(state.range(widthArgument + 1)))) {
+    state.SkipWithError("fonts/sansbold20.bmp or fonts/sans16.bmp missing: run from the build folder");
+    return nullptr;
+  }
+  return scene;
+}
+
 // One title frame with the menu on the page and its second item chosen.
 void BM_TitleMenuPage(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>();
-  if (!scene->Open(int32_t(state.range(1)), int32_t(state.range(2)))) {
-    state.SkipWithError("fonts/sansbold20.bmp or fonts/sans16.bmp missing: run from the build folder");
-    return;
-  }
-  scene->menu.SelectPage(int32_t(state.range(0)));
-  scene->menu.SelectItem(1);
-  scene->screens.DrawTitleScreen();
+  const auto scene = OpenScene(state, 1);
+  if (!scene) return;
+  scene->ShowTitlePage(int32_t(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene->screens.DrawTitleScreen());
     benchmark::ClobberMemory();
@@ -139,18 +158,68 @@
 
 void TitleArguments(benchmark::internal::Benchmark* bench) {
   for (int64_t page = 0; page < kMenuPageCount; ++page) {
-    bench->Args({page, 640, 480});
-    bench->Args({page, 1920, 1080});
+    for (const auto& size : kScreenSizes) bench->Args({page, size[0], size[1]});
   }
 }
 BENCHMARK(BM_TitleMenuPage)->Apply(TitleArguments)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
+// The size alone, for what has no other argument.
+void SizeArguments(benchmark::internal::Benchmark* bench) {
+  for (const auto& size : kScreenSizes) bench->Args({size[0], size[1]});
+}
+
+// The title's backdrop alone: without its name (0) or with it (1).
+void BM_TitleBackdrop(benchmark::State& state) {
+  const auto scene = OpenScene(state, 1);
+  if (!scene) return;
+  const bool withName = state.range(0) != 0;
+  scene->ShowTitlePage(PageMainMenu);
+  for (auto _ : state) {
+    scene->screens.DrawTitleBackdrop(withName);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BackdropArguments(benchmark::internal::Benchmark* bench) {
+  for (int64_t withName : {0, 1}) {
+    for (const auto& size : kScreenSizes) bench->Args({withName, size[0], size[1]});
+  }
+}
+BENCHMARK(BM_TitleBackdrop)->Apply(BackdropArguments)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
+// The option menu alone on the page, over the frame the title left.
+void BM_TitleMenuRows(benchmark::State& state) {
+  const auto scene = OpenScene(state, 1);
+  if (!scene) return;
+  const int32_t page = int32_t(state.range(0));
+  scene->ShowTitlePage(page);
+  for (auto _ : state) {
+    scene->menu.DrawDefault();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] = scene->menu.GetItemCount(page);
+}
+BENCHMARK(BM_TitleMenuRows)->Apply(TitleArguments)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
+// The title's buttons alone, with the mouse on none of them.
+void BM_TitleButtons(benchmark::State& state) {
+  const auto scene = OpenScene(state, 0);
+  if (!scene) return;
+  scene->ShowTitlePage(PageMainMenu);
+  for (auto _ : state) {
+    scene->buttons.Draw(&scene->host.backBuffer, &scene->itemFont, -1, -1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["buttons"] = scene->buttons.GetButtonCount();
+}
+BENCHMARK(BM_TitleButtons)->Apply(SizeArguments)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
 void BM_Credits(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>();
-  if (!scene->Open(int32_t(state.range(0)), int32_t(state.range(1)))) {
-    state.SkipWithError("fonts/sansbold20.bmp or fonts/sans16.bmp missing: run from the build folder");
-    return;
-  }
+  const auto scene = OpenScene(state, 0);
+  if (!scene) return;
   scene->screens.DrawCredits();
   for (auto _ : state) {
     scene->screens.DrawCredits();
@@ -158,7 +227,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Credits)->Args({640, 480})->Args({1920, 1080})->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Credits)->Apply(SizeArguments)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
+// Prints the run's time at both sizes; run is its name up to the size.
+void PrintFigure(const benchsupport::FigureReporter& reporter, const char* label, const std::string& run) {
+  std::printf("%s: %.3f ms\n", label, reporter.Seconds(run + "/640/480") * 1e3);
+  std::printf("%s 1080: %.3f ms\n", label, reporter.Seconds(run + "/1920/1080") * 1e3);
+}
 
 }  // namespace
 
@@ -170,8 +245,10 @@
   benchsupport::FigureReporter reporter(benchsupport::FigureReporter::Clock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("title frame: %.3f ms\n", reporter.Seconds("BM_TitleMenuPage/0/640/480") * 1e3);
-  std::printf("title frame 1080: %.3f ms\n", reporter.Seconds("BM_TitleMenuPage/0/1920/1080") * 1e3);
-  std::printf("credits frame 1080: %.3f ms\n", reporter.Seconds("BM_Credits/1920/1080") * 1e3);
+  PrintFigure(reporter, "title frame", "BM_TitleMenuPage/0");
+  PrintFigure(reporter, "title backdrop", "BM_TitleBackdrop/1");
+  PrintFigure(reporter, "title menu", "BM_TitleMenuRows/0");
+  PrintFigure(reporter, "title buttons", "BM_TitleButtons");
+  PrintFigure(reporter, "credits frame", "BM_Credits");
   return reporter.ExitCode();
 }
